When TMPDIR holds a relative path, the temporary folder's path is relative too, so it names another place once the working directory changes. Support relative TMPDIR values by giving callers an absolute path, falling back to the relative one if the working directory cannot be determined.

`makeFolder` takes TMPDIR as it stands, or `/tmp` when the variable is unset or empty, and appends `/KRTClient-XXXXXX`. A relative value therefore goes unchanged into the pattern for `makeUniqueFolder`, and the folder name that comes back is relative as well. Such a name is only right while the working directory stays the same. `FileCommunicatorNode.cpp` builds the PDF's file name from `FCTempFolder::path()`, and `QZAppExit.cpp` calls `FCTempFolder::removeAll()` when the program ends. After a `chdir` in between, files would go to the wrong place, and cleanup would probably miss the real folder.

I want to resolve the value once, before the folder is made, because at that moment the relative path still means what the user intended. Resolving the finished path on each use would apply whatever working directory is current by then, which is the same problem again. `realpath` would also give an absolute path, but it resolves symbolic links too, so the result could differ from an absolute TMPDIR that works today. Putting the working directory in front of relative values leaves absolute ones exactly as they are.

With TMPDIR set to `scratch` and a working directory of `/home/user/app`, the present pattern is `scratch/KRTClient-XXXXXX`. The new pattern is `/home/user/app/scratch/KRTClient-XXXXXX`. With TMPDIR set to `/var/tmp`, both give `/var/tmp/KRTClient-XXXXXX`. The error line for a folder that cannot be made prints the pattern, so for a relative TMPDIR it now shows the full location that was tried.

`getcwd` needs a buffer of sufficient size, so I double the buffer while it reports `ERANGE`. On any other error the relative value is used as before, since that may still work. A working directory of `/` already ends in a slash and must not get a second one. A test should set a relative TMPDIR, ask for the path, change directory and check that the path still names the folder. It probably needs its own process, because the folder is made once per run.

@@ -22,6 +22,23 @@
 
 constexpr int kRemoveRounds = 5;
 
+// Where the run's folder goes: TMPDIR, or /tmp without one. A relative TMPDIR is joined to the
+// present working directory, so a later chdir does not change what the folder's path names. It
+// stays relative when the working directory cannot be told.
+std::string baseFolder() {
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || base[0] == '\0') return "/tmp";
+  if (base[0] == '/') return base;
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return base;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string current = buffer.data();
+  if (current.back() != '/') current += '/';
+  return current + base;
+}
+
 // A fresh folder named from `pattern` ("...XXXXXX"), without its trailing "/"; empty on failure.
 std::string makeUniqueFolder(const std::string& pattern) {
   // mkdtemp writes the chosen name over the X characters, so it needs a writable copy with its own
@@ -32,8 +49,7 @@
 }
 
 std::string makeFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/KRTClient-XXXXXX";
+  std::string pattern = baseFolder() + "/KRTClient-XXXXXX";
   std::string folder = makeUniqueFolder(pattern);
   if (folder.empty()) {
     QZLogger::getInstance()->logAt(QZ_LOG_ERROR, "FCTempFolder::path", __LINE__, "[FC] Temp folder error:%s",
